Looking an entry up by a typed name drops trailing dots and spaces before comparing. An entry stored with a name such as "abc." therefore cannot be called by that name: the lookup reports nothing found, or gives a neighbour called "abc" instead, which is risky when the next step deletes or overwrites it.

A typed name should call the entry that keeps most of what was typed. Trailing dots and spaces should be dropped only as far as no entry's name has them, so "abc." still finds ABC where nothing closer exists. Lookups with and without folder views must agree.

Both lookups by text start the same way. FindEntryByText builds its key as MatchKey(LookupName(utf8Name)), and FindInView searches view.slots for that same expression. LookupName cuts the name at the length TrimUtf8Name returns, so the trailing dots and spaces are gone before any entry is compared. The key of the entry's own name is not trimmed in this way, neither in the 8.3 comparison nor in the one against MatchKey(longName).

This asymmetry is the cause. For a typed "abc." the key is "ABC", while an entry whose long name is "abc." has the key "ABC.". The two are never equal, whatever the user types. The same holds for a damaged 8.3 entry whose base field contains a dot after the letters.

Such names are not what this program makes for new entries, because the naming rules in the core trim or refuse them. An image can still come from elsewhere or be damaged, though, and a lookup is how a user gets at an entry to rename or remove it.

Take a folder with a long name "abc" at slot 3 and a long name "abc." at slot 5, the latter with the alias ABC~1. Typing "abc." today gives the key "ABC", so slot 3 matches, slot 5 does not, and the result is kVolumeOk with slot 3. If slot 3 is absent, the same input gives kVolumeNotFound. The first outcome is the worse one, since the user spelled one entry exactly and is handed another.

The simplest answer would be to stop trimming, but then "abc." would no longer find ABC, which is established behaviour and matches how other systems take such names. Trimming the stored names as well would be wrong in the other direction: "abc" would start to find "abc.", and a command that checks for an existing target could then replace a file the user never named.

I could also search twice, first for the name as typed and then for the trimmed one. That leaves a gap for "abc. " against a stored "abc.", where neither form fits, and it walks the folder again. A single rule covers all of these: an entry answers when its whole key is a prefix of the typed key and what remains is only trailing dots and spaces, and the longest answer wins.

I express this with a small TypedName, which holds the match key of the untrimmed text and the number of bytes LookupName keeps. MatchKey changes letters in place, so byte lengths in the key and in the typed text agree, and every key length from kept up to the full size is a valid way of dropping some of the tail. NameAnswer gives the length an entry's key covers, or kNoAnswer.

The fast comparison of plain 8.3 names has to follow the same rule, because it decides for most entries without building a string. Its loop already compares byte by byte and counts in k, so only the ending differs: it no longer requires k to equal key.size(), but requires at least typed.kept and returns k. The "not plain" case needs its own value, kNotPlain, since zero and upwards are now lengths.

With those pieces, the example runs differently. The typed key is "ABC." with kept equal to 3. Slot 3 answers with 3 and becomes the best so far. At slot 5 the alias fails at '~', the long name answers with 4, and slot 5 replaces slot 3. Without slot 5 the answer of 3 stands, so "abc." still finds slot 3. Typing "abc" has key size and kept both 3, so "ABC." is too long to answer and slot 3 is found as before.

One entry can answer through both of its names. If an entry has the alias ABC and the long name "abc.", the alias answers 3 but the long name answers 4, and the larger must count. The long name is therefore read whenever the short answer is below the whole typed length. For a name without a trailing dot or space, any short match is already the whole length, so the long name is still skipped exactly where it was skipped before.

Ambiguity needs care too. Two entries that tie on a partial answer cannot be reported at once, because a later entry may answer to more. I record the tie in several and clear it when a better answer arrives. When the tie is at the whole length nothing can beat it, so the early return of kVolumeAmbiguous stays for that case, which covers ordinary names.

FindInView gets the same order from the index. It looks for the whole key first and then shortens it by one byte at a time down to kept, stopping at the first key present. The view already indexes the untrimmed keys of its entries, so nothing about building it has to change. A value of -2 at the longest key still means kVolumeAmbiguous, in agreement with the scan. An ordinary name costs one map search, as now.

A name of nothing but dots or spaces keeps its full length in LookupName, so kept equals the key's size and no shortening happens. LookupPath works on text alone and cannot know which entries exist, so it goes on dropping the whole tail. The mount cleans its paths through it, so paths cleaned that way probably gain nothing from this. I note that limit in the comment at LookupName instead of altering the path keys.

Tests should pin "abc." against a folder with only "abc", with only "abc.", and with both, each through FindEntryByText and through FindInView. They should add "abc. " finding a stored "abc.", "abc" not finding a stored "abc.", two entries named "abc" giving kVolumeAmbiguous for "abc." until a stored "abc." settles it, and an entry whose alias is shorter than its long name. A damaged 8.3 base with a trailing dot is worth a case as well, because it goes through the plain comparison alone.

@@ -138,6 +138,9 @@
     return parts;
 }
 
+// What an entry's name must hold at least of a typed name. FindEntryByText and
+// FindInView drop the dots and spaces after it only as far as no entry's name
+// has them; a path as text alone (LookupPath) knows no entries and drops all.
 std::string LookupName(const std::string& utf8Name)
 {
     size_t kept = TrimUtf8Name(utf8Name.data(), utf8Name.size());
@@ -224,18 +227,48 @@
     *longKey = LongNameOf(dir, slot, &longName) == 0 ? MatchKey(longName) : std::string();
 }
 
-// Whether the 8.3 name of the slot bytes raw, a plain ASCII one, has key as
-// its match key (PlainShortKey's, compared as it is made): 1 yes, 0 no, -1
-// the name is not plain. Every lookup asks it of every entry of a folder.
-static int PlainShortNameIs(const uint8_t* raw, const std::string& key)
-{
+// A typed name as lookups compare it. The bytes of key after the first kept
+// are trailing dots and spaces: an entry's name may hold some of them, all or
+// none, and the entry that holds the most is the one the name calls. So
+// "abc." calls an entry stored as "abc." before ABC, and ABC when there is
+// no such entry.
+struct TypedName {
+    std::string key;  // the match key of all that was typed
+    size_t kept;      // the bytes of it that LookupName keeps
+};
+
+static TypedName TypedNameOf(const std::string& utf8Name)
+{
+    // A match key is as long as its name, byte for byte.
+    return TypedName{MatchKey(utf8Name), LookupName(utf8Name).size()};
+}
+
+// An entry's answer to a typed name is the count of the typed bytes that its
+// name holds, or one of these.
+constexpr int kNoAnswer = -1;  // the name does not call the entry
+constexpr int kNotPlain = -2;  // PlainShortNameAnswer cannot tell
+
+// The answer of a name with the match key entryKey.
+static int NameAnswer(const std::string& entryKey, const TypedName& typed)
+{
+    size_t length = entryKey.size();
+    if (length < typed.kept || length > typed.key.size()) return kNoAnswer;
+    return typed.key.compare(0, length, entryKey) == 0 ? static_cast<int>(length) : kNoAnswer;
+}
+
+// The answer of the 8.3 name of the slot bytes raw, a plain ASCII one: its
+// match key (PlainShortKey's) compared as it is made; kNotPlain when the name
+// is not plain. Every lookup asks it of every entry of a folder.
+static int PlainShortNameAnswer(const uint8_t* raw, const TypedName& typed)
+{
+    const std::string& key = typed.key;
     for (int i = 0; i < 11; ++i)
-        if (raw[i] < 0x20 || raw[i] >= 0x7F) return -1;
+        if (raw[i] < 0x20 || raw[i] >= 0x7F) return kNotPlain;
     size_t k = 0;
     for (int i = 0; i < 11; ++i) {
         if (i == 8) {
             if (raw[8] == ' ') break;
-            if (k >= key.size() || key[k++] != '.') return 0;
+            if (k >= key.size() || key[k++] != '.') return kNoAnswer;
         }
         if (raw[i] == ' ') {
             if (i < 8) i = 7;  // the name ends here; the extension follows
@@ -243,15 +276,19 @@
             continue;
         }
         char c = static_cast<char>(raw[i] >= 'a' && raw[i] <= 'z' ? raw[i] - 0x20 : raw[i]);
-        if (k >= key.size() || key[k++] != c) return 0;
-    }
-    return k == key.size() ? 1 : 0;
+        if (k >= key.size() || key[k++] != c) return kNoAnswer;
+    }
+    // What is left of key may only be dots and spaces to drop.
+    return k >= typed.kept ? static_cast<int>(k) : kNoAnswer;
 }
 
 int FindEntryByText(const VolumeFolder* dir, const std::string& utf8Name, int* slot)
 {
-    std::string key = MatchKey(LookupName(utf8Name));
+    const TypedName typed = TypedNameOf(utf8Name);
+    const int whole = static_cast<int>(typed.key.size());
     int found = -1;
+    int best = kNoAnswer;  // the answer of the entry in found
+    bool several = false;  // another entry gave the same answer
     for (int candidate = 0; candidate < dir->entryCount; ++candidate) {
         const uint8_t* raw = dir->DirectoryBuffer + static_cast<size_t>(candidate) * kSlotSize;
         if (raw[0] == kSlotEnd) break;
@@ -259,17 +296,27 @@
         DirEntry e = ReadDirEntry(dir, candidate);
         // The label is no entry a path names, as in every other FAT tool.
         if (!IsUserEntry(e)) continue;
-        int plain = PlainShortNameIs(raw, key);
-        bool matches = plain >= 0 ? plain == 1 : ShortMatchKey(e) == key;
-        // Long-name slots stand right before their entry.
+        int answer = PlainShortNameAnswer(raw, typed);
+        if (answer == kNotPlain) answer = NameAnswer(ShortMatchKey(e), typed);
+        // Long-name slots stand right before their entry. The long name may
+        // hold more of what was typed than the 8.3 name does.
         bool longNamed = candidate > 0 && raw[kSlotAttribute - kSlotSize] == kAttrLongName;
         std::string longName;
-        if (!matches && longNamed && LongNameOf(dir, candidate, &longName) == 0) matches = MatchKey(longName) == key;
-        if (!matches) continue;
-        if (found >= 0) return kVolumeAmbiguous;
+        if (answer < whole && longNamed && LongNameOf(dir, candidate, &longName) == 0)
+            answer = std::max(answer, NameAnswer(MatchKey(longName), typed));
+        if (answer == kNoAnswer || answer < best) continue;
+        if (answer == best) {
+            // No later entry can hold more than the whole name.
+            if (answer == whole) return kVolumeAmbiguous;
+            several = true;
+            continue;
+        }
+        best = answer;
         found = candidate;
+        several = false;
     }
     if (found < 0) return kVolumeNotFound;
+    if (several) return kVolumeAmbiguous;
     *slot = found;
     return kVolumeOk;
 }
@@ -307,7 +354,14 @@
 
 int FindInView(const FolderView& view, const std::string& utf8Name, int* slot)
 {
-    auto found = view.slots.find(MatchKey(LookupName(utf8Name)));
+    // The longest key first, as FindEntryByText takes the entry that holds
+    // the most of the name: one trailing dot or space less at each step.
+    TypedName typed = TypedNameOf(utf8Name);
+    auto found = view.slots.find(typed.key);
+    while (found == view.slots.end() && typed.key.size() > typed.kept) {
+        typed.key.pop_back();
+        found = view.slots.find(typed.key);
+    }
     if (found == view.slots.end()) return kVolumeNotFound;
     if (found->second == -2) return kVolumeAmbiguous;
     *slot = found->second;
